Once a sweep is under way, the `sweep` command has no way to say how far it has come without starting designs or gathering results. Someone waiting on a Slurm array, or returning to an old plan folder, wants to see where each design stands.

Please add `cohortix sweep status PLAN`, which runs and writes nothing. It should print a tab-separated table with each design's state, exit status, seconds, varied values and log path, and give the counts on standard error. A `--state` option should narrow the rows to complete, failed or pending designs. Scripts should get success only when the whole plan is complete.

The `sweep` command requires exactly one subcommand, and the choices are `plan`, `run`, `job`, `slurm` and `gather`. None of these names asks a plan folder how it stands. If a user types `cohortix sweep status P` today, no subcommand of that name is registered, so the command line is refused. The need is ordinary: an array of a few hundred tasks takes hours, and the user wants to know which designs have finished, which have failed and where their logs are.

The information already exists on disk. The header `host/sweep/design_job.h` describes the record each design leaves in `jobs/ID/`: a "complete" or "failed" file written when its command has ended, and neither file when it was interrupted. It declares `designState` for the state, `readSummary` for the exit status and wall time, and `logPath` for the log. What is missing is a subcommand that asks these functions about each design in the manifest and prints the answers.

I considered extending `gather` instead, because it already ends with a verdict on whether the results are whole. But its job is the results table, and a user who only wants progress should not have to produce or discard that table. A dry-run flag on `run` would also be possible, but then a command whose purpose is to start work would sometimes start none, and forgetting the flag would be costly on a shared machine. A separate subcommand makes the read-only promise clear from its name.

The new `showStatus` reads the manifest first and returns `failed(manifest.status())` when that does not work. It then goes through `manifest->designs` in order, asks `designState` for each one, counts it and builds its row. It creates no `DesignJob`, takes no lock and needs no `DiskInterface`, so it can be used while tasks are running elsewhere. Its callback also does not capture the global options, because no design command is started and the plug-in path has no use here.

Each row holds the id, the state, the exit status, the seconds, the varied values and the log path. The header line takes its middle columns from `manifest->varied`, and each row fills them from `design.values`, which holds one entry per varied item. A failed `d002` is therefore shown with the value that may explain the failure, and the user does not have to look it up in the manifest. I put the log path last, so the first four columns keep their positions whatever the sweep varies.

Take a plan folder `P` with three designs that vary `SubjectsPerGroup` over 10, 20 and 30. Suppose `d001` completed with exit status 0 in 12.34 seconds, `d002` failed with exit status 1 after 0.8 seconds, and `d003` has not run. Today the request is a usage error and says nothing about the three designs. With the new subcommand, the fields of the first row are `d001`, `complete`, `0`, `12.3`, `10` and the log path. The second row has `d002`, `failed`, `1`, `0.8`, `20` and its log path, and the third has `d003`, `pending`, `NA`, `NA`, `30`, `NA`.

For the same plan, standard error gets "sweep: 1 of 3 designs complete, 1 failed (sweep run --retry-failed runs them again), 1 pending (not started, under way or interrupted)". Keeping the counts off standard output means the table can be piped into another tool without removing a trailing sentence. A category with a count of zero is left out, so a finished plan gives just "sweep: 3 of 3 designs complete".

The word pending needs care. `DesignState` has only `Pending`, `Complete` and `Failed`, so a design whose command is running at this moment looks the same as one that was never started. Telling them apart would mean probing the design's lock, and a status query that takes locks could get in the way of a task that is just starting. I prefer to spell out in the summary what pending covers, so that nobody resubmits work on a wrong assumption.

The `--state` option accepts `complete`, `failed` or `pending`, checked with `CLI::IsMember` when the command line is parsed, so a misspelt state is refused instead of giving an empty table. With `--state failed`, the example prints the header and the `d002` row only. The counts and the exit status still describe all three designs, because a filter that also changed the verdict would let `--state complete` report success on a plan that is a third done.

For the exit status I follow the rule at the end of `gather`: `ExitStatus::Success` when everything is whole and `ExitStatus::RunFailed` otherwise. Returning success whenever the folder can be read would also be defensible, but then a script that waits for a cluster run would have to parse the counts. With this rule the exit status alone answers whether the plan is done, and the example above returns `RunFailed`.

One case needs separate handling: a design that counts as complete or failed but whose summary cannot be read. The file could be damaged, or a retry could probably replace it between the call to `designState` and the call to `readSummary`. Stopping there would hide every later design because of one bad file. So the message goes through `reportError`, the row shows `NA` for exit status and seconds, and the walk goes on. The final status is then `RunFailed`, even if every design counts as complete, because the plan cannot be vouched for. The summary is read before the filter is applied, so this verdict does not depend on `--state`.

The result is a snapshot taken design by design, not one consistent moment across the plan. On a live sweep, a design may finish just after its row has been made. That is acceptable for a progress query, and each design is counted from the same `designState` answer that its row shows, so an unfiltered table and its counts always agree with each other.

Some formatting details matter for a table meant to be read by programs. Seconds are written with `std::fixed` and one decimal, because default stream formatting would turn a very long run into scientific notation. Each row has its own `std::ostringstream`, so these manipulators never alter `std::cout`. The comments that count or list the subcommands also have to change, since five becomes six and `status` joins the list, and `SweepOptions` gains a field for the chosen state.

A test should build a small plan with one complete, one failed and one pending design, then check the header, the three rows, the counts and the `RunFailed` status. It should repeat the query with `--state failed` and expect one row with unchanged counts and status. Further cases are a plan that is entirely complete, which gives `Success`, a damaged summary, which must still leave the other rows in the table, and an unknown state word, which must be refused. It is also worth checking that the plan folder holds the same files before and after the query.

@@ -1,4 +1,4 @@
-// cohortix sweep plan|run|job|slurm|gather: a grid of designs made from one
+// cohortix sweep plan|run|job|slurm|status|gather: a grid of designs made from one
 // control file, run here N at a time or as a Slurm job array, and gathered into
 // one table. The work is in host/sweep; this file reads the command line and says
 // how it went.
@@ -9,8 +9,12 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/command.h"
 #include "app/design_command_check.h"
@@ -35,7 +39,7 @@
 // cohortix build, or a stand-in in tests.
 constexpr char kExecutableVariable[] = "COHORTIX_SWEEP_EXECUTABLE";
 
-// One instance serves all five subcommands; each reads only the fields its own options fill, and
+// One instance serves all six subcommands; each reads only the fields its own options fill, and
 // the rest keep their defaults.
 struct SweepOptions {
   std::string sweepFile;
@@ -45,6 +49,7 @@
   int jobs = 1;
   bool retryFailed = false;
   bool skipBroken = false;  // gather: leave out a design whose table is not whole
+  std::string state;        // status: show only the designs in this state; empty: all
   sweep::SlurmOptions slurm;
 };
 
@@ -235,6 +240,82 @@
   return whole ? ExitStatus::Success : ExitStatus::RunFailed;
 }
 
+// The word for a state in the status table, and the one --state takes.
+const char* stateName(sweep::DesignState state) {
+  switch (state) {
+    case sweep::DesignState::Complete:
+      return "complete";
+    case sweep::DesignState::Failed:
+      return "failed";
+    case sweep::DesignState::Pending:
+      break;
+  }
+  return "pending";
+}
+
+// One line of the status table. Without a summary the exit status and the seconds are "NA", and a
+// pending design has no log to name.
+std::string statusRow(const fs::path& folder, const sweep::PlannedDesign& design,
+                      sweep::DesignState state,
+                      const std::optional<sweep::DesignSummary>& summary) {
+  std::ostringstream row;
+  row << design.id << '\t' << stateName(state) << '\t';
+  if (summary) {
+    row << summary->exitStatus << '\t' << std::fixed << std::setprecision(1) << summary->seconds;
+  } else {
+    row << "NA\tNA";
+  }
+  for (const std::string& value : design.values) row << '\t' << value;
+  const bool ended = state != sweep::DesignState::Pending;
+  row << '\t' << (ended ? sweep::logPath(folder, design.id).string() : std::string("NA")) << '\n';
+  return row.str();
+}
+
+// How far the plan has come, from what its designs left on disk: nothing is started, locked or
+// written, so it can be asked while the designs run elsewhere.
+ExitStatus showStatus(const SweepOptions& options) {
+  host::Result<sweep::Plan> manifest = sweep::readManifest(options.folder);
+  if (!manifest) return failed(manifest.status());
+  std::string table = "design\tstate\texit_status\tseconds";
+  for (const std::string& name : manifest->varied) table += '\t' + name;
+  table += "\tlog\n";
+  std::size_t complete = 0;
+  std::size_t failures = 0;
+  std::size_t pending = 0;
+  bool readable = true;
+  for (const sweep::PlannedDesign& design : manifest->designs) {
+    const sweep::DesignState state = sweep::designState(options.folder, design.id);
+    if (state == sweep::DesignState::Complete) ++complete;
+    if (state == sweep::DesignState::Failed) ++failures;
+    if (state == sweep::DesignState::Pending) ++pending;
+    std::optional<sweep::DesignSummary> summary;
+    if (state != sweep::DesignState::Pending) {
+      host::Result<sweep::DesignSummary> read =
+          sweep::readSummary(options.folder, design.id, state);
+      if (read) {
+        summary = read.value();
+      } else {
+        // One unreadable summary must not hide how the other designs stand.
+        reportError(read.status().message());
+        readable = false;
+      }
+    }
+    // --state narrows the rows only: the counts and the exit status are the whole plan's.
+    if (options.state.empty() || options.state == stateName(state))
+      table += statusRow(options.folder, design, state, summary);
+  }
+  // The table alone goes to standard output, so it can be piped; the counts go to standard error.
+  std::cout << table << std::flush;
+  const std::size_t designs = manifest->designs.size();
+  std::cerr << "sweep: " << complete << " of " << designs << " designs complete";
+  if (failures > 0)
+    std::cerr << ", " << failures << " failed (sweep run --retry-failed runs them again)";
+  if (pending > 0)
+    std::cerr << ", " << pending << " pending (not started, under way or interrupted)";
+  std::cerr << '\n';
+  return readable && complete == designs ? ExitStatus::Success : ExitStatus::RunFailed;
+}
+
 // Each subcommand except plan takes the plan folder as its first required argument, stored in the
 // shared options.
 CLI::App* withFolder(CLI::App* command, SweepOptions& options) {
@@ -250,7 +331,7 @@
   auto options = std::make_shared<SweepOptions>();
   CLI::App* sweepCommand = app.add_subcommand(
       "sweep", "Run a grid of designs made from one control file, here or on a Slurm cluster");
-  // Exactly one of plan, run, job, slurm or gather must follow sweep; a bare sweep is a usage
+  // Exactly one of plan, run, job, slurm, status or gather must follow sweep; a bare sweep is a usage
   // error.
   sweepCommand->require_subcommand(1);
 
@@ -305,6 +386,16 @@
     action = [options, &global] { return writeSlurmScript(*options, global); };
   });
 
+  CLI::App* statusCommand = withFolder(
+      sweepCommand->add_subcommand("status", "Show how far the plan's designs have come"),
+      *options);
+  statusCommand
+      ->add_option("--state", options->state,
+                   "Show only the designs in this state (the counts stay the whole plan's)")
+      ->check(CLI::IsMember({"complete", "failed", "pending"}));
+  statusCommand->callback(
+      [&action, options] { action = [options] { return showStatus(*options); }; });
+
   CLI::App* gatherCommand = withFolder(
       sweepCommand->add_subcommand("gather", "Combine the designs' results into one TSV table"),
       *options);
